When the deletion tests fail, they often don't say what went wrong. A wrong outcome among two hundred names can't be traced to its entry. A mail file that could not be written shows up later as a removal failure, and a failed fork or a child that could not open its directory reads only as a wrong exit status. The outcomes tested also stop at refusal and absence. Please make these failures name the entry and the cause, and cover deletions that the system itself fails with different errors, checking that each error is reported against the right name and that the entry stays.

The main check on outcomes compares the vector from removals_finish with the vector errors in a single EXPECT_EQ. The loop above it builds 200 names, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If a later element is wrong, the failure shows two vectors that look alike, and whoever reads it learns neither the name nor the error number.

Take index 100, whose name is M1100. It is divisible by neither 7 nor 11, so its expected outcome is 0. Suppose removals_finish returned EIO for it. Under the present line both printed vectors stop long before that element, so the message says only that they differ. With a comparison by name, the message contains "M1100: Input/output error, expected deleted", which is enough to start looking in the right place.

I therefore want a small helper that takes the names, the outcomes and the expected errors. It has to check the sizes first, because indexing a short vector would be undefined behaviour, and because a missing outcome is a fault in its own right. With the sizes equal and every element compared, it is exactly as strict as the vector comparison. Its size checks can be ASSERT_EQ, which returns from the helper only, so the test body still goes on to check which files exist, as it does after today's EXPECT_EQ. Printing the whole vector in a message would be shorter to write, but the reader would then have to count through 200 numbers.

The second weakness is in the preparation. testsupport::write_file returns false when the file was not written whole, and all three calls drop that result. If M1001 could not be created, its deletion would give ENOENT where 0 is expected, and the test would blame the removal code for a full disk. Asserting on each write stops the test at the real cause and gives the name. This matters in the other two tests as well: they end by expecting an empty directory, and a file that was never made satisfies that check without any deletion happening.

The fork has a similar problem. If ::fork returns -1, the parent calls ::waitpid with -1, which means any child. With no children it also returns -1, so the ASSERT_EQ against child holds. status is still 0, WIFEXITED is true for 0, and the test finally reports exit status 0 instead of 7. An assertion right after the fork reports the system's reason instead. I save errno on the next line, before GoogleTest formats anything that could disturb it.

The child leaves with 120 when directory_open gives nullptr, and the parent knows nothing of that convention. Today the failure reads as 120 against 7, and the reader has to search the child's code for the meaning. I keep the number and add an ASSERT_NE on 120 that says the child could not open the directory. Stopping there is right, because checking whether the directory is empty tells nothing once the child never started deleting. The check for 7 stays as it is for every other status.

The last gap concerns the outcomes themselves. The contract of removals_finish is the system's error number for an entry that stays, in the order of the names. The expected values in the big test are only EACCES, ENOENT and 0. EACCES there comes from the refusal seam, and ENOENT belongs to an entry that was never there, so no case has an existing entry whose deletion the system call itself fails. That is the case that matters on a bad disk, where the mail file remains and the caller has to know why.

counted_unlinkat is the natural place to provoke it, since the test already puts it in the table of file calls. Real provocation through permissions would not do, because the tests run as root. I let a name containing EIO or EBUSY fail with that error after the call has been counted. Deciding by name needs no shared state to reset between tests, and the names made elsewhere, such as M1001 or KEEP1000, contain neither word.

The new case gives A, EIO1, B, EBUSY1, EIO2 and C, and expects 0, EIO, 0, EBUSY, EIO and 0. Two different errors mixed with successes would expose an errno read on the wrong thread or an outcome stored under the wrong index, which one error repeated throughout could hide. It also pins down that exactly the failed entries still exist afterwards. I run it with 0 helpers and with kRemovalThreads, because the first deletes on the caller's thread and the second on helpers, and the two probably share most but not all of their code.

The outcome check in the test of a second start can stay a vector comparison, since two elements are printed in full. Nothing outside the tests has to change. The implementation probably copies errno straight after the table's call, as the header's promise requires, and the ENOENT expectation already relies on that.

@@ -40,6 +40,14 @@
   if (!sigismember(&now, SIGINT) || !sigismember(&now, SIGTERM)) ++unblocked;
   if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms.load()));
   ++unlinks;
+  // A name with EIO or EBUSY in it fails with that error, as a bad disk would make it.
+  const int error = std::strstr(name, "EIO") != nullptr     ? EIO
+                    : std::strstr(name, "EBUSY") != nullptr ? EBUSY
+                                                            : 0;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return ::unlinkat(dir, name, flags);
 }
 
@@ -51,6 +59,21 @@
 
 bool refuse_keep(const char* dos_name) {
   return std::strstr(dos_name, "KEEP") != nullptr;
+}
+
+std::string outcome_text(int error) {
+  return error == 0 ? "deleted" : std::strerror(error);
+}
+
+// Compares name by name: of a long vector a failure would print only the beginning.
+void expect_outcomes(const std::vector<std::string>& names, const std::vector<int>& outcomes,
+                     const std::vector<int>& errors) {
+  ASSERT_EQ(errors.size(), names.size());
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcomes[i], errors[i]) << names[i] << ": " << outcome_text(outcomes[i])
+                                      << ", expected " << outcome_text(errors[i]);
+  }
 }
 
 class DirRemovals : public testsupport::InTempDir {
@@ -80,7 +103,9 @@
     for (int i = 0; i < 200; ++i) {
       // Every seventh is refused by the seam, every eleventh is not there at all.
       std::string name = (i % 7 == 0 ? "KEEP" : "M") + std::to_string(1000 + i);
-      if (i % 11 != 0) testsupport::write_file("in/" + name, "x");
+      if (i % 11 != 0) {
+        ASSERT_TRUE(testsupport::write_file("in/" + name, "x")) << name;
+      }
       names.push_back(name);
       errors.push_back(i % 7 == 0 ? EACCES : i % 11 == 0 ? ENOENT : 0);
     }
@@ -91,7 +116,7 @@
     OpenDirectory* dir = directory_open("IN");
     ASSERT_NE(dir, nullptr);
     removals_start(dir, names);
-    EXPECT_EQ(removals_finish(), errors);
+    expect_outcomes(names, removals_finish(), errors);
     directory_close(dir);
 
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -107,10 +132,32 @@
   }
 }
 
+TEST_F(DirRemovals, AnErrorOfTheSystemIsGivenForItsNameAndTheEntryStays) {
+  const std::vector<std::string> names = {"A", "EIO1", "B", "EBUSY1", "EIO2", "C"};
+  const std::vector<int> errors = {0, EIO, 0, EBUSY, EIO, 0};
+  for (int threads : {0, kRemovalThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " helpers");
+    fs::create_directory("in");
+    for (const std::string& name : names) {
+      ASSERT_TRUE(testsupport::write_file("in/" + name, "x")) << name;
+    }
+    set_removal_threads(threads);
+    OpenDirectory* dir = directory_open("IN");
+    ASSERT_NE(dir, nullptr);
+    removals_start(dir, names);
+    expect_outcomes(names, removals_finish(), errors);
+    directory_close(dir);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(fs::exists("in/" + names[i]), errors[i] != 0) << names[i];
+    }
+    fs::remove_all("in");
+  }
+}
+
 TEST_F(DirRemovals, StartingAgainWaitsForTheDeletionsUnderWay) {
   fs::create_directory("in");
   for (const char* name : {"A", "B", "C", "D"})
-    testsupport::write_file(std::string("in/") + name, "x");
+    ASSERT_TRUE(testsupport::write_file(std::string("in/") + name, "x")) << name;
   OpenDirectory* dir = directory_open("IN");
   ASSERT_NE(dir, nullptr);
   pause_ms = 20;
@@ -127,8 +174,11 @@
 // A joinable helper left at exit would end the process through std::terminate.
 TEST_F(DirRemovals, AnExitWaitsForTheDeletionsUnderWay) {
   fs::create_directory("in");
-  for (int i = 0; i < 8; ++i) testsupport::write_file("in/M" + std::to_string(i), "x");
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(testsupport::write_file("in/M" + std::to_string(i), "x")) << "M" << i;
   pid_t child = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(fork_error);
   if (child == 0) {
     OpenDirectory* dir = directory_open("IN");
     if (dir == nullptr) ::_exit(120);
@@ -141,6 +191,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 120) << "the child could not open the directory";
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(fs::is_empty("in"));
 }
